Text width estimates are far too large for Latin text with accents or signs. Any character past ASCII counts as wide as the widest one, so "í" takes the room of a full em, and an accent stored as a separate combining mark adds a whole em to its letter. Labels containing such text claim room they do not need, and can be moved or left out for it. The Latin-1 letters and signs should count at their DejaVu Sans widths, and the combining accents U+0300 to U+036F should add nothing. ASCII text, other scripts and malformed UTF-8 must measure as they do today.

The width estimate in `textWidth` adds up thousandths of the font size byte by byte. A printable ASCII byte is looked up in `asciiWidths`. Any other byte that is not a UTF-8 continuation byte adds `wideWidth`, which is 1000. That counts a character past ASCII once, at its lead byte, but always at the width of the face's widest character. For a script the code knows nothing about, this is a sensible upper bound. For accented Latin letters it is a poor estimate, because they have the same advance as their plain letters, and those are already in the table.

The error is large for short names. Take "Río" at size 2.5, not bold. The present lines add 695 for "R", 1000 for "í" and 612 for "o", which gives 2307 thousandths and a width of 5.7675. The glyph for "í" is really 278 thousandths wide, so the sum should be 1585 and the width 3.9625. The label claims almost half as much room again as it needs.

Decomposed text fares worse. When "é" is stored as "e" followed by U+0301, the "e" adds 615 and the lead byte of the mark adds another 1000, so one visible letter measures 1615 thousandths, or 4.0375 at size 2.5. The mark is drawn over the letter and takes no advance of its own, so the right answer is 615 thousandths, or 1.5375. The job title holds the coordinate file's name, and some systems keep file names in this decomposed form, so such text can plausibly reach a drawing.

This matters because the width is used for more than information. The board gives each label the first candidate place that covers nothing taken, and leaves the label out when no candidate fits. An inflated width can therefore push a label to a less preferred place, lose it altogether, or take room from labels offered later. The header promises an estimate for UTF-8 text from the advance widths of DejaVu Sans, and extending the measured range keeps to that promise.

I want a second table, `latinWidths`, for U+00A0 to U+00FF, in the same unit and layout as the ASCII one. The alternative is to map each accented letter to its base letter and reuse `asciiWidths`. That needs a mapping table of much the same size, and it still has no answer for signs such as the degree sign, the fractions or the multiplication sign. Lowering `wideWidth` to an average would be shorter, but it would underestimate the scripts that really are wide and let their labels overlap, which is the worse mistake here.

Looking up a character past ASCII needs its code point, so the decision can no longer rest on a single byte. I put it in a helper, `advanceWidth`, which takes the line and an index and may look at the following byte. Both the Latin-1 range and the combining marks U+0300 to U+036F are encoded in two bytes, so decoding two-byte sequences is enough and a full UTF-8 decoder would be more than the job needs. `textWidth` still visits every byte, and continuation bytes still give 0, so a decoded character is not counted twice.

Malformed input has to stay harmless. A two-byte lead at the very end of the line must not cause a read past it, so the helper checks the index before it reads the next byte and returns `wideWidth`. It returns the same when the next byte is not a continuation byte. An overlong encoding such as the bytes C1 A1 decodes to a code below U+00A0, falls outside both ranges and also stays wide. The C1 controls U+0080 to U+009F stay wide for the same reason, in line with how the ASCII control characters are treated.

Characters with three or four bytes go straight to `wideWidth`, and so do two-byte characters outside the two ranges, such as Greek or Cyrillic letters. I leave those as they are, since the wide guess is a safe one and tables for every script would soon outgrow the purpose. The comment above `asciiWidths` says that everything beyond that table counts as widest, which stops being true, so it has to be reworded together with the comment on `textWidth`.

Callers need no change, because the signature stays the same. The grid labels and point numbers in the plan view are built from digits and plain letters, so their widths come from `asciiWidths` exactly as before. What a caller can notice is that text with Latin-1 characters or combining accents measures narrower, or in a few cases such as the copyright sign exactly as wide as now. A label with such text may then win a place it would have lost.

A test should pin that "é" measures the same as "e" in both its composed and its decomposed form, and that "Río" at size 2.5 gives 3.9625. It should also check that a Greek letter and a lone C3 byte at the end of a line still count 1000 thousandths, and that "PC" at size 2.5 still gives 3.2525. The present comment rounds that last value to 3.25, so a comparison needs the exact figure or a tolerance.

@@ -17,7 +17,7 @@
 namespace {
 
 // Advance widths of DejaVu Sans in thousandths of the font size, from " " to
-// "~"; a character beyond them counts as wide as the face's widest.
+// "~". The Latin-1 characters past them have a table of their own below.
 constexpr int asciiWidths[95] = {
     318, 401, 460, 838, 636, 950, 780, 275, 390, 390, 500, 838, 318, 361, 318, 337,  //  !"#$%&'()*+,-./
     636, 636, 636, 636, 636, 636, 636, 636, 636, 636, 337, 337, 838, 838, 838, 531,  // 0-9 :;<=>?
@@ -25,6 +25,21 @@
     603, 787, 695, 635, 611, 732, 684, 989, 685, 611, 685, 390, 337, 390, 838, 500,   // P-Z [\]^_
     500, 613, 635, 550, 635, 615, 352, 635, 634, 278, 278, 579, 278, 974, 634, 612,   // `a-o
     635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838};       // p-z {|}~
+// The same for the upper half of Latin-1, U+00A0 to U+00FF. An accented letter is as wide as its
+// plain one.
+constexpr int firstLatin = 0xa0;
+constexpr int lastLatin = 0xff;
+constexpr int latinWidths[lastLatin - firstLatin + 1] = {
+    318, 401, 636, 636, 636, 636, 337, 500, 500, 1000, 471, 612, 838, 361, 1000, 500,  // U+00A0-00AF: signs
+    500, 838, 401, 401, 500, 636, 636, 318, 500, 401, 471, 612, 969, 969, 969, 531,    // U+00B0-00BF: signs
+    684, 684, 684, 684, 684, 684, 974, 698, 632, 632, 632, 632, 295, 295, 295, 295,    // U+00C0-00CF: A AE C E I
+    775, 748, 787, 787, 787, 787, 787, 838, 787, 732, 732, 732, 732, 611, 605, 630,    // U+00D0-00DF: Eth N O U Y
+    613, 613, 613, 613, 613, 613, 982, 550, 615, 615, 615, 615, 278, 278, 278, 278,    // U+00E0-00EF: a ae c e i
+    612, 634, 612, 612, 612, 612, 612, 838, 612, 634, 634, 634, 634, 592, 635, 592};   // U+00F0-00FF: eth n o u y
+// The combining accents are drawn over the letter before them and take no room of their own.
+constexpr int firstCombining = 0x300;
+constexpr int lastCombining = 0x36f;
+// Any other character counts as wide as the face's widest.
 constexpr int wideWidth = 1000;
 constexpr double boldWidening = 1.12;
 // A little room is kept around each label.
@@ -35,6 +50,23 @@
 constexpr double ascent = 0.75;
 constexpr double descent = 0.25;
 
+// What the byte at index i of a UTF-8 line adds to its width, in thousandths of the font size. A
+// character counts in full at its first byte, and its continuation bytes (10xxxxxx) add nothing.
+int advanceWidth(std::string_view line, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(line[i]);
+  if (byte >= 0x20 && byte < 0x7f) return asciiWidths[byte - 0x20];
+  if ((byte & 0xc0) == 0x80) return 0;
+  // Both ranges with known widths past ASCII are encoded in two bytes, 110xxxxx 10xxxxxx. Longer
+  // characters, control characters and a lead byte without its continuation count as wide.
+  if ((byte & 0xe0) != 0xc0 || i + 1 >= line.size()) return wideWidth;
+  const auto next = static_cast<unsigned char>(line[i + 1]);
+  if ((next & 0xc0) != 0x80) return wideWidth;
+  const int code = ((byte & 0x1f) << 6) | (next & 0x3f);
+  if (code >= firstLatin && code <= lastLatin) return latinWidths[code - firstLatin];
+  if (code >= firstCombining && code <= lastCombining) return 0;
+  return wideWidth;
+}
+
 // Boxes that only touch along an edge have no area in common and count as apart.
 double overlapArea(const Box& a, const Box& b) {
   const double w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
@@ -63,16 +95,11 @@
   return "start";
 }
 
-// "PC" at size 2.5 is (603 + 698) / 1000 * 2.5 = 3.25 wide. In UTF-8 the continuation bytes
-// (10xxxxxx) add nothing, so a character past ASCII is counted once, at its lead byte. Control
-// characters count as wide too.
+// "PC" at size 2.5 is (603 + 698) / 1000 * 2.5 = 3.25 wide. An accented Latin letter is as wide as
+// the plain one, whether it is one character or a letter and a combining accent.
 double textWidth(std::string_view line, double size, bool bold) {
   int thousandths = 0;
-  for (char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f) thousandths += asciiWidths[byte - 0x20];
-    else if ((byte & 0xc0) != 0x80) thousandths += wideWidth;  // the lead byte of a character past ASCII
-  }
+  for (std::size_t i = 0; i < line.size(); ++i) thousandths += advanceWidth(line, i);
   return thousandths / 1000.0 * size * (bold ? boldWidening : 1.0);
 }
 
